The capture mode tests do not show clearly which list entry decides the answer. A `current` that is not a boolean is tried only in a list with a single entry, and a current entry with an unusable name is never followed by another current one. A reader that stops too early or searches too far would therefore pass.

Please cover lists where entries that are not current come before the current one, where a nameless current entry is followed by a named one, and where the reply nearly has the right shape. The description at the top should state these rules plainly.

The table gives `unpack_capture_mode_property` a reply built from text, then compares the returned mode and whether the no-data message is logged. The expected values are sound. The weakness is in the shape of the lists: several rows hold too few entries to tell a correct reader from one that is wrong in a plausible way.

The clearest example is `current_not_boolean`. Its reply is `[{'res_set_name': <'720p50'>, 'current': <1>}]` and it expects `std::nullopt`. A reader that passes over this entry and reaches the end of the list returns nothing, and so does one that gives up at the integer. If I put that same entry in front of `{'res_set_name': <'1080p50'>, 'current': <true>}`, the first reader returns `1080p50` and the second still returns nothing. Only the longer list separates the two.

The opening comment adds to the doubt. It puts "if 'current' is not a boolean" in the same sentence as the cases that return nothing, which can be read as a rule for the whole list. The function's declaration says that it takes the first dictionary whose `current` entry is boolean true, and that entries of other types count as absent. An absent flag means the search goes on. I follow that contract, and the comment should say that such an entry is passed over.

The opposite mistake is possible with names. In `name_missing` the current entry has no name, and the entry after it has a name but no `current`. A reader that keeps searching for a current entry with a usable name also ends with nothing there. With `[{'current': <true>}, {'res_set_name': <'720p50'>, 'current': <true>}]` that reader returns `720p50`, while the contract gives `std::nullopt`, because the first current entry settles the answer. I want the same arrangement with the numeric name 1080, since a missing name and a name of the wrong type may well take different paths in the code.

Entries without a flag deserve the same care. In `current_in_the_middle` the entry without `current` comes last, after the match, so it has no influence on the result. Placing such an entry first, and in another row an empty dictionary first, makes the reader step over them to reach `1080p25`. A row with an extra `interlaced` key guards against a different slip: the first entry has `interlaced` true and `current` false, so a reader that accepts any true boolean would return `1080i60` instead of `720p60`.

Logging has a boundary of its own. An empty list logs the no-data message, whereas a list that holds entries but no current one is silent. The tightest case is `[{}]`, which has one entry with nothing in it. It should return nothing and log nothing, unlike `@aa{sv} []`. A short remark on `logs_no_data` makes that distinction plain to anyone adding another row.

For replies of another type, `['1080p50']` is far from the expected shape, because it contains no dictionary at all. More likely confusions are a single dictionary outside any list, a list still inside its enclosing tuple, and dictionaries whose values are plain strings instead of variants. Each of these contains the text `1080p50` and something resembling a current flag, so a lenient reader might find a mode in them. The opening comment says that a reply of another type logs a message, so these rows expect `std::nullopt` together with the same message as `wrong_type`.

Nearly all of this fits the existing table, and I prefer that to a helper which puts extra entries in front of every row. Such a helper would need an exception for replies that are not lists, and a failure would no longer show the whole input beside its expected result. With explicit rows, the name and the text of a failing case explain it. The parameterised test itself needs no change.

Position is the one property that reads better as a loop. A separate test can build the same three named entries three times, with a different one marked true each time, and expect the matching name and no message. For the last round the flags are false, false, true and the answer is `1080p25`. That catches a reader that looks only at a fixed place in the list or misses its end. Since the three texts differ only in their flags, I add the text to each check so that a failure shows which round it came from.

All the replies go through `parse`, so ownership is handled as it is for the present rows. The empty dictionaries need the type `aa{sv}` given to the parser, because `{}` alone does not say what it would hold; using `LIST` there provides it. The near-miss replies pass a null type so that their own type is inferred. The expectations rest on the documented contract, so a failing row would point to a difference between the function and its description.

@@ -1,9 +1,10 @@
 /*
  * Checks unpack_capture_mode_property, which takes a list of string-keyed dictionaries and returns
- * the 'res_set_name' of the first entry whose 'current' is a boolean true. If that entry's name is
- * missing or not a string, if 'current' is not a boolean, or if no entry is current, it returns
- * nothing and logs nothing. Only an empty list, a reply of another type or no reply at all logs a
- * message. Each row's reply is built from GVariant text.
+ * the 'res_set_name' of the first entry whose 'current' is a boolean true. An entry whose 'current'
+ * is missing, false or not a boolean is passed over. The first current entry settles the answer: if
+ * its name is missing or not a string, a later current entry does not stand in for it. In that case,
+ * and if no entry is current, the function returns nothing and logs nothing. Only an empty list, a
+ * reply of another type or no reply at all logs a message. Each reply is built from GVariant text.
  */
 #include "coaxlinkd/capture_mode.h"
 #include "log_capture.h"
@@ -37,7 +38,7 @@
   const char *type;
   const char *text;
   std::optional<std::string> mode;
-  bool logs_no_data;
+  bool logs_no_data; // the reply is no "aa{sv}", or is one without a single entry
 };
 
 class unpack_rows : public testing::TestWithParam<unpack_row> {};
@@ -66,19 +67,52 @@
                    "[{'res_set_name': <'720p50'>, 'current': <false>}, "
                    "{'res_set_name': <'1080i60'>, 'current': <true>}, {'res_set_name': <'1080p25'>}]",
                    "1080i60", false},
+        unpack_row{"unflagged_before_current", LIST,
+                   "[{'res_set_name': <'720p50'>}, {'res_set_name': <'1080p25'>, 'current': <true>}]",
+                   "1080p25", false},
+        unpack_row{"empty_entry_before_current", LIST,
+                   "[{}, {'res_set_name': <'1080p25'>, 'current': <true>}]", "1080p25", false},
+        unpack_row{"other_keys_ignored", LIST,
+                   "[{'interlaced': <true>, 'res_set_name': <'1080i60'>, 'current': <false>}, "
+                   "{'interlaced': <false>, 'res_set_name': <'720p60'>, 'current': <true>}]",
+                   "720p60", false},
         unpack_row{"first_current_wins", LIST,
                    "[{'current': <true>, 'res_set_name': <'720p60'>}, "
                    "{'current': <true>, 'res_set_name': <'1080p50'>}]",
                    "720p60", false},
         unpack_row{"none_current", LIST, "[{'res_set_name': <'720p50'>, 'current': <false>}]", std::nullopt,
                    false},
+        unpack_row{"no_entry_flagged", LIST, "[{'res_set_name': <'720p50'>}, {'res_set_name': <'1080p25'>}]",
+                   std::nullopt, false},
+        // One entry with nothing in it is still an entry, so this is not the empty list.
+        unpack_row{"only_an_empty_entry", LIST, "[{}]", std::nullopt, false},
+        unpack_row{"not_boolean_before_current", LIST,
+                   "[{'res_set_name': <'720p50'>, 'current': <1>}, "
+                   "{'res_set_name': <'1080p50'>, 'current': <true>}]",
+                   "1080p50", false},
+        unpack_row{"current_is_text", LIST, "[{'res_set_name': <'720p50'>, 'current': <'true'>}]",
+                   std::nullopt, false},
         unpack_row{"current_not_boolean", LIST, "[{'res_set_name': <'720p50'>, 'current': <1>}]",
                    std::nullopt, false},
         unpack_row{"name_not_string", LIST, "[{'res_set_name': <1080>, 'current': <true>}]", std::nullopt,
                    false},
         unpack_row{"name_missing", LIST, "[{'current': <true>}, {'res_set_name': <'720p50'>}]", std::nullopt,
                    false},
+        unpack_row{"name_missing_before_current", LIST,
+                   "[{'current': <true>}, {'res_set_name': <'720p50'>, 'current': <true>}]", std::nullopt,
+                   false},
+        unpack_row{"name_not_string_before_current", LIST,
+                   "[{'res_set_name': <1080>, 'current': <true>}, "
+                   "{'res_set_name': <'720p50'>, 'current': <true>}]",
+                   std::nullopt, false},
         unpack_row{"empty_list", LIST, "@aa{sv} []", std::nullopt, true},
+        // Near misses: each holds a mode, but not in a list of string-to-variant dictionaries.
+        unpack_row{"dictionary_without_list", nullptr, "{'res_set_name': <'1080p50'>, 'current': <true>}",
+                   std::nullopt, true},
+        unpack_row{"list_in_tuple", nullptr, "([{'res_set_name': <'1080p50'>, 'current': <true>}],)",
+                   std::nullopt, true},
+        unpack_row{"values_not_variants", nullptr, "[{'res_set_name': '1080p50', 'current': 'true'}]",
+                   std::nullopt, true},
         unpack_row{"wrong_type", nullptr, "['1080p50']", std::nullopt, true}),
     [](const testing::TestParamInfo<unpack_row> &row_info) { return std::string(row_info.param.name); });
 
@@ -89,4 +123,22 @@
   EXPECT_EQ(logs.messages().size(), 1U);
 }
 
+// The answer follows the flag, not the position: the same list is read with each entry current in turn.
+TEST(unpack, follows_the_flag_through_the_list) {
+  const std::vector<std::string> names = {"720p50", "1080i60", "1080p25"};
+  for (std::size_t current = 0; current < names.size(); ++current) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      text += i == 0 ? "[" : ", ";
+      text += "{'res_set_name': <'" + names[i] + "'>, ";
+      text += i == current ? "'current': <true>}" : "'current': <false>}";
+    }
+    text += "]";
+    variant_ptr v = parse(LIST, text.c_str());
+    log_capture logs;
+    EXPECT_EQ(unpack_capture_mode_property(v.get()), names[current]) << text;
+    EXPECT_TRUE(logs.messages().empty()) << text;
+  }
+}
+
 } // namespace
